The `--freetype` floor only works where the Liberation fonts sit in one fixed directory. Anywhere else the window comes up as a plain grey fill with no text and no message, so a bare window gets measured and is taken for the FreeType figure.

It should be possible to name the font directories with `--fonts DIR`, given more than once if the files are spread out, with today's directory as the default. If a font cannot be opened, the program should say which one and exit with status 1 before any window appears. `--fonts` without a directory, or without `--freetype`, should be refused the same way.

The purpose of this program is to give a number to compare the game against, so the worst thing it can do is to measure something other than what was asked for. In `--freetype` mode that is possible today. `paintEvent` builds every font path from the literal `/usr/share/fonts/truetype/liberation2/`, and that is only one of the places where a system may keep these files.

When a file is absent, `open` returns a negative descriptor and the `Face` constructor returns early, with `face` still null. `Draw` then starts with `if (!face) return x;`, so each call does nothing and returns the starting position. The grey `fillRect` has already happened, so the window looks like a healthy bare window. The same happens if the file exists but `FT_Open_Face` rejects it, because `face` is set back to null and nobody looks at the result.

Take a machine that has the three files in `/usr/share/fonts/liberation`. Under the present lines, `floor_window --freetype` fails to open all four faces, `menu.Draw(p, 30, 14, ...)` returns 30 without touching the painter, and the process goes on running with an empty window. Whoever reads the timing sees FreeType text costing next to nothing. Under the new lines the same command prints `floor_window: cannot open /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` to stderr and exits with status 1.

With `--freetype --fonts /usr/share/fonts/liberation` on that machine, the first path tried is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, which opens, and the text is drawn as it is elsewhere. I let the option repeat because the program needs both Sans and Serif files, and some systems probably package those in separate directories. With `--fonts /a --fonts /b`, each file is looked for in `/a` first and then in `/b`, so Sans may come from one and Serif from the other.

The obvious alternative is to ask Qt or fontconfig where the fonts are. That would defeat the measurement, since the usage comment promises that this mode reads no font configuration. Another alternative is a built-in list of likely directories. Such a list is never complete, and it would let two machines choose different files without saying so. An explicit directory keeps the command line a full description of what was measured.

The check has to happen before the window is shown. At present the four faces are function-local statics inside `paintEvent`, so they are opened during the first paint, when the window is already being put on screen and a paint handler has no good way to refuse. I move them into a small `FaceSet`, reached through `Faces()`, and `main` touches it right after `FT_Init_FreeType`. By the time `top.show()` runs, either all four faces are usable or the program has returned.

Moving the opening does not change how much is opened. The same four faces with the same sizes are created, 11, 21 at 60 percent, 107 and 16 pixels, and the work still falls between process start and the first painted frame. Glyphs are still rendered on demand in `Draw`, because only opening and sizing move. If someone times the phases inside start-up separately, they will see that cost shift from the paint to the set-up, but the total to the first frame should stay comparable.

One detail matters for where the faces live. The constructor hands FreeType the address of `stream`, which is a member of `Face`, so a `Face` must not be moved after it is opened. Members of `FaceSet` with default initialisers are constructed in place, and the set itself is a function-local static, so those addresses stay fixed. That rules out keeping the faces in a growing `std::vector`, which would relocate them. The static also keeps the same lifetime that the old statics had, from first use until exit.

For the error text, `Face` gets an `error` string that is empty when the face is good. If the file cannot be opened, the message lists every path tried, which is what someone needs in order to correct a `--fonts` argument. If the file opens but FreeType rejects it, the message names that single path instead. In that second case the search does not go on to the next directory, because a damaged file in the first directory named is something to report rather than to step around. `FaceSet::Error` returns the first problem only, because Sans Bold is used at two sizes and a full list would repeat itself.

Once `main` refuses to continue with an unusable face, the null check in `Draw` has no purpose, and it is exactly the line that hides the failure. I take it out. The only caller is `paintEvent` in FreeType mode, and that cannot run until `main` has checked the set.

The arguments deserve the same strictness. `--fonts` as the last word has no value, so the program stops with `--fonts needs a directory`. `--fonts DIR` without `--freetype` would quietly measure a bare window or the Qt menu one, which is the same trap again, so that is refused too. The test for it runs after the loop, so `--fonts DIR --freetype` and `--freetype --fonts DIR` behave alike. I leave other unknown arguments alone, because `QApplication` takes options of its own and I do not want to get in their way.

The default directory is added only inside the FreeType branch and only when no `--fonts` was given. Giving a directory therefore replaces the default rather than adding to it, so a run never falls back to files that the command line does not mention. The bare and `--menu` modes do not open a font through this code, and their cost stays what it was, apart from a comparison or two on the arguments. The default is written without its trailing slash because the search adds one. A `DIR` that already ends in a slash just gives a double slash, which the system accepts.

A test can pin this down from the outside. `--freetype --fonts` with an empty temporary directory should exit with 1 and name `LiberationSans-Regular.ttf` on stderr. A directory where that name is a text file should give the FreeType message with its path. Two directories holding the files between them should bring up the window with text, and plain `--freetype` with the fonts in the default place should paint the same picture as before. It still has to be checked that `bench/startup.sh` notices when the program exits early instead of waiting for a window.

@@ -3,13 +3,18 @@
 // program in it, measured with the same tool as the game (bench/startup.sh --floor).
 //   floor_window            a bare Qt Widgets window, nothing drawn but a fill
 //   floor_window --menu     with a Qt menu bar and a line of text drawn through Qt's fonts
-//   floor_window --freetype with text drawn by FreeType straight from the font files, no
-//                           menu bar and no font configuration read
+//   floor_window --freetype [--fonts DIR]...
+//                           with text drawn by FreeType straight from the font files, no
+//                           menu bar and no font configuration read. Each file is looked
+//                           for in every DIR in turn, or in kDefaultFontDir if none is
+//                           given; one that cannot be opened ends the program with status
+//                           1, so that a window without its text is never measured
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ft2build.h>
@@ -18,10 +23,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FT_Library g_ft = nullptr;
+
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/liberation2";
+std::vector<std::string> g_fontDirs;
+
+// Says on stderr why nothing can be measured; returns the exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "floor_window: %s\n", message.c_str());
+    return 1;
+}
 
 unsigned long ReadAt(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) {
     if (count == 0) return 0;
@@ -37,11 +52,22 @@
     FT_StreamRec stream{};
     std::map<char32_t, std::pair<QImage, QPoint>> glyphs;
     std::map<char32_t, int> advances;
+    std::string error;  // why the face cannot be used, empty if it can
 
+    // Takes the file from the first of g_fontDirs that has it.
     Face(const char* file, int px, int stretchPercent = 100) {
-        const int fd = open(file, O_RDONLY | O_CLOEXEC);
+        int fd = -1;
+        std::string path, tried;
+        for (size_t i = 0; fd < 0 && i < g_fontDirs.size(); ++i) {
+            path = g_fontDirs[i] + "/" + file;
+            tried += " " + path;
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) return;
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            error = "cannot open" + tried;
+            return;
+        }
         stream.descriptor.value = fd;
         stream.size = (unsigned long)st.st_size;
         stream.read = ReadAt;
@@ -49,12 +75,15 @@
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
         args.stream = &stream;
-        if (FT_Open_Face(g_ft, &args, 0, &face) != 0) face = nullptr;
-        else FT_Set_Pixel_Sizes(face, FT_UInt(px * stretchPercent / 100), FT_UInt(px));
+        if (FT_Open_Face(g_ft, &args, 0, &face) != 0) {
+            face = nullptr;
+            error = "FreeType cannot use " + path;
+            return;
+        }
+        FT_Set_Pixel_Sizes(face, FT_UInt(px * stretchPercent / 100), FT_UInt(px));
     }
 
     int Draw(QPainter& p, int x, int y, const std::u32string& text, QRgb colour) {
-        if (!face) return x;
         for (char32_t c : text) {
             auto it = glyphs.find(c);
             if (it == glyphs.end()) {
@@ -77,6 +106,28 @@
     }
 };
 
+// The faces --freetype draws with. FreeType keeps the address of each one's stream, so
+// they are built in place and never moved.
+struct FaceSet {
+    Face menu{"LiberationSans-Regular.ttf", 11};
+    Face bold{"LiberationSans-Bold.ttf", 21, 60};
+    Face big{"LiberationSans-Bold.ttf", 107};
+    Face serif{"LiberationSerif-Regular.ttf", 16};
+
+    // What is wrong with the first unusable face, or empty if there is none.
+    std::string Error() const {
+        for (const Face* f : {&menu, &bold, &big, &serif})
+            if (!f->error.empty()) return f->error;
+        return {};
+    }
+};
+
+// Opened on the first call, which main makes before there is a window.
+FaceSet& Faces() {
+    static FaceSet faces;
+    return faces;
+}
+
 enum class Mode { Bare, Menu, FreeType };
 Mode g_mode = Mode::Bare;
 
@@ -88,15 +139,11 @@
         if (g_mode == Mode::Menu) {
             p.drawText(20, 50, QStringLiteral("Ходы: 100"));
         } else if (g_mode == Mode::FreeType) {
-            const char* dir = "/usr/share/fonts/truetype/liberation2/";
-            static Face menu((std::string(dir) + "LiberationSans-Regular.ttf").c_str(), 11);
-            static Face bold((std::string(dir) + "LiberationSans-Bold.ttf").c_str(), 21, 60);
-            static Face big((std::string(dir) + "LiberationSans-Bold.ttf").c_str(), 107);
-            static Face serif((std::string(dir) + "LiberationSerif-Regular.ttf").c_str(), 16);
-            menu.Draw(p, 30, 14, U"Игра  Параметры  Справка", 0xff000000);
-            for (int i = 0; i < 6; ++i) bold.Draw(p, 20, 60 + 25 * i, U"Ходы: 100 Время 0:00", 0xff000080);
-            big.Draw(p, 300, 200, U"ПЯ", 0xff808080);
-            serif.Draw(p, 300, 260, U"Команда Tilvara 2026", 0xff000000);
+            FaceSet& faces = Faces();
+            faces.menu.Draw(p, 30, 14, U"Игра  Параметры  Справка", 0xff000000);
+            for (int i = 0; i < 6; ++i) faces.bold.Draw(p, 20, 60 + 25 * i, U"Ходы: 100 Время 0:00", 0xff000080);
+            faces.big.Draw(p, 300, 200, U"ПЯ", 0xff808080);
+            faces.serif.Draw(p, 300, 260, U"Команда Tilvara 2026", 0xff000000);
         }
     }
 };
@@ -107,9 +154,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--menu") == 0) g_mode = Mode::Menu;
         if (std::strcmp(argv[i], "--freetype") == 0) g_mode = Mode::FreeType;
+        if (std::strcmp(argv[i], "--fonts") == 0) {
+            if (++i == argc) return Fail("--fonts needs a directory");
+            g_fontDirs.push_back(argv[i]);
+        }
     }
+    if (g_mode != Mode::FreeType && !g_fontDirs.empty()) return Fail("--fonts is only for --freetype");
     QApplication app(argc, argv);
-    if (g_mode == Mode::FreeType) FT_Init_FreeType(&g_ft);
+    if (g_mode == Mode::FreeType) {
+        if (g_fontDirs.empty()) g_fontDirs.push_back(kDefaultFontDir);
+        FT_Init_FreeType(&g_ft);
+        const std::string error = Faces().Error();
+        if (!error.empty()) return Fail(error);
+    }
     QWidget top;
     auto* layout = new QVBoxLayout(&top);
     layout->setContentsMargins(0, 0, 0, 0);
